In the item check window, a list can show rows that do not belong to what was last asked for. If VerificarItens is called for one order and then for another, and the first read ends last, the left list shows the first order's items. A product could then be given to an item of the wrong order. On the right, a product search that fails leaves the previous search's rows under the new text. The left list should keep the rows of the order asked for last, and a failed latest search should leave the right list empty.

VerificarItens empties ListItensTrevalin and starts a read through FCarga.Ler. When the result arrives, the window's lambda clears the list again and fills it. The second clear stops rows from two calls piling up, but it does not check which call the result belongs to. The reads run on a pool of several workers, so two reads started one after the other can finish in either order, and the result applied last wins.

Take VerificarItens(10) followed at once by VerificarItens(11). If the read for 11 finishes first, its rows appear. The read for 10 then arrives, clears them and puts its own rows there, so the window shows order 10 although 11 was asked for last. This is more than a display problem, because each row carries the item's COD under kPapelCod, and that is the key passed to DefinirProduto. A double-click on a product would write it to an item of order 10.

The product search already protects itself against this order of arrival: it numbers each search with FBuscaAtual and drops any result whose busca_n is no longer current. I want the same rule for the left list. The natural place for the number would be a second member of TfrmConferenciaItens, but that class is declared in the header, and this change should stay inside the source file. A file-level counter would be shared by every instance of the window, so a read in one window could invalidate a read in another. A dynamic property on ListItensTrevalin is held per list, lives as long as the list and needs no declaration elsewhere. A property that was never set reads as 0 through toInt, so the first read gets number 1.

Storing codMov and comparing it on arrival would be simpler, but weaker. With calls for 10, 11 and 10 again, the first read of 10 would pass the comparison, and so would an older read of the same order that was taken before a product was assigned. A running number tells these reads apart. With it, VerificarItens(10) is read 1 and VerificarItens(11) is read 2. When read 1 ends last, the property holds 2, the lambda returns and the rows of 11 stay. If read 1 ends first, its rows are dropped as well, and the list stays empty until read 2 arrives.

Once that check is in place, the second clear has no work left. Every call empties the list when it starts, and only the newest read may add rows, once. I therefore drop the clear together with its comment, which speaks of rows left by another call and would no longer be true.

The right list has a different gap. Its older rows stay on show until the newest result arrives, which is reasonable while the operator types. But the three-argument form of Ler does not run the window's lambda when the read throws; the failure is only logged. Suppose "a" has filled the list and the search for "ab" then fails. Today the rows for "a" remain under the text "ab" until another search succeeds. Ler also has a form with a fourth argument that runs on the window's thread after a failure, so I use it to clear the list. It needs the same busca_n test: if search 1 fails while search 2 is pending or already applied, FBuscaAtual is 2 and the failure must not wipe anything.

I considered reporting the failed search through MostrarMensagem as well. A search starts at every change of the text, so during a database outage that could put a message box in front of the operator after each character. Emptying the list removes the misleading rows without interrupting the typing, and the failure is still logged by the background task.

Tests should hold back the first of two VerificarItens reads until the second has been applied, then check that the second order's items remain. For the search, one case should fill the list and make the next search fail, expecting no rows. Another should let an older search fail after a newer one has succeeded, expecting the newer rows to stay. AguardarCargas keeps working for all of these, because the pending count goes down before any of the window's lambdas is called.

@@ -2,7 +2,8 @@
  * Builds three auxiliary dialogs. The item check lists an order's items that have no product on
  * the left and the restaurant's products matching a search on the right. Both lists are read
  * through FCarga: the first lambda runs on a worker with a database connection, and the second
- * receives the result on the window. A double-click on the right writes the chosen product to the
+ * receives the result on the window. Each list takes only the result of its newest read, and a
+ * failed newest search empties the right one. A double-click on the right writes the chosen product to the
  * item picked on the left, updates that row's code role and reports through MostrarMensagem. The
  * waiting notice refills its icon and text each time it is shown, and the chat only lays out its
  * controls and wires its button.
@@ -39,6 +40,8 @@
 constexpr int kPapelCodigo = Qt::UserRole;        // CODCARDAPIO / CODPERS (the item's tag)
 constexpr int kPapelTexto = Qt::UserRole + 1;     // IDITEMPLATAFORMA (the tag text)
 constexpr int kPapelCod = Qt::UserRole + 2;       // ifooddetmovimento.COD
+// Dynamic property of a list: the number of the newest read started for it (unset: none yet).
+constexpr const char* kPropLeitura = "NumeroLeitura";
 
 const char* kEstilo =
     "QDialog{background:#ffffff;} #rcCabecalho{background:#2b3a55;} #lbCabecalho{color:white;font-size:15px;"
@@ -98,6 +101,19 @@
   QByteArray Foto;
 };
 
+// Numbers a read about to start for lista and makes it the newest one. The number is kept on the
+// list itself, so each window counts its own reads.
+int NovaLeitura(QListWidget* lista) {
+  const int leitura = lista->property(kPropLeitura).toInt() + 1;
+  lista->setProperty(kPropLeitura, leitura);
+  return leitura;
+}
+
+// Whether no other read was started for lista after the one numbered leitura.
+bool LeituraAtual(const QListWidget* lista, int leitura) {
+  return lista->property(kPropLeitura).toInt() == leitura;
+}
+
 // Creates the row already inside lista with its name, height and product code. The tooltip numbers
 // rows from 1 because callers pre-increment n. Callers add their own list's roles on the returned
 // item.
@@ -112,6 +128,8 @@
 }  // namespace
 
 void TfrmConferenciaItens::VerificarItens(int codMov) {
+  // Orders asked for one after the other may be read in any order: only the last one fills the list.
+  const int leitura = NovaLeitura(ListItensTrevalin);
   // Emptied at once so the previous order's items are not shown while this one is read.
   ListItensTrevalin->clear();
   FCarga.Ler<std::vector<TItemLista>>(
@@ -124,10 +142,11 @@
           itens.push_back({i.Nome, i.CodCardapio, i.IdItem, i.Cod, {}});
         return itens;
       },
-      [this](std::vector<TItemLista>& itens) {
-        // Cleared again when the result arrives, so a result replaces the list instead of adding
-        // to rows left by another call.
-        ListItensTrevalin->clear();
+      [this, leitura](std::vector<TItemLista>& itens) {
+        // A result that is no longer the newest is dropped: its rows carry the COD of another
+        // order's items, or codes read before a later call. The list is still empty here, since
+        // every call clears it and only the newest read adds rows.
+        if (!LeituraAtual(ListItensTrevalin, leitura)) return;
         int n = 0;
         for (const TItemLista& i : itens) {
           QListWidgetItem* item = NovoItem(i, ++n, ListItensTrevalin);
@@ -150,7 +169,7 @@
       },
       [this, busca_n](std::vector<TItemLista>& itens) {
         // For example, typing "a" then "ab" gives busca_n 1 and 2. If the first search ends last,
-        // FBuscaAtual is already 2 and its rows are dropped. Until the newest result arrives, the
+        // FBuscaAtual is already 2 and its rows are dropped. Until the newest search ends, the
         // older rows stay shown.
         if (busca_n != FBuscaAtual) return;
         ListItensVorsel->clear();
@@ -162,6 +181,12 @@
           // the row shows just its name.
           if (!i.Foto.isEmpty() && foto.loadFromData(i.Foto)) item->setIcon(QIcon(foto));
         }
+      },
+      [this, busca_n](const QString&) {
+        // The newest search failed (already logged): the rows still shown answer an older text, so
+        // they go. An older search that fails leaves the list to the newer one.
+        if (busca_n != FBuscaAtual) return;
+        ListItensVorsel->clear();
       });
 }
 
